The tests for `derivative` leave parts of its contract unchecked. A table holding the most samples allowed cannot go through them at all, because the shared check reads the slot after the last sample. That check also looks at only one slot past the samples, and the abscissas stay 0, so a use of x could pass unnoticed. The cubic case covers only seven ascending samples, and the overflow case only sample 1. Please have the tests cover a full table, four- and five-sample cubics, a descending cubic, overflow at later samples, untouched slots and unread abscissas.

The first gap I want to close is in `derivatives`. After collecting the estimates, it expects `table.yprime[table.length]` to be 0. `Slots` accepts indices 0 to 100 and throws `Error` for anything else, while a table may hold up to 101 samples. With a length of 101, the helper asks for slot 101 and throws, even if every estimate is right. So the largest table the program allows is the one size that this helper cannot test.

The same line is also weaker than its comment. The comment says that slots past the samples stay empty, but only the first of them is read. For a table of seven samples, a stray write to slot 8 would go unnoticed. A loop from `table.length` up to `calc::slotCount` solves both problems: it checks every unused slot, and it has nothing to check when the table is full. Skipping the check for a full table would stop the exception but leave the check as weak as it is. I also add the slot number to the failure output, because a loop of identical expectations is otherwise hard to read when one fails.

The second gap is x. The header of `derivative` says that x is not read, but `tableOf` fills only y, so each abscissa is 0. If the function added an abscissa to a sum by mistake, the result would not change. I fill every slot of `table.x` with a quiet NaN instead. An estimate calculated from such a value becomes NaN, which either is rejected as not finite or fails the comparison. Doing this in `tableOf` means each test that builds its table there checks the promise, which is more thorough than one separate test with odd abscissas. It needs `<limits>`.

The third gap is the choice of rule. The cubic is the right probe, because the central difference is exact for it, while the three-point rules come out 2 too low at a spacing of 1. At present it is checked on one ascending table of seven samples. The interesting sizes are the smallest ones, where the body of the table shrinks to one sample and then disappears.

With four samples 0, 1, 8, 27, no sample gets the central rule. The forward estimates are -2 and 1. The backward ones are (0 + (3*8 - 4*1)) / 2 = 10 and (1 + (3*27 - 4*8)) / 2 = 25, where the true derivatives are 12 and 27. With a fifth sample, 64, the middle sample moves to the central rule and gives 12, followed by 25 and 46. The value at x = 2 therefore changes from 10 to 12 between the two tables, which pins the boundary exactly. The descending table of seven samples must give the ascending results in reverse order, since a spacing of -1 leaves the error of 2 unchanged.

For the full table I again use the cubic at a spacing of 1, from x = 0 to 100. A quadratic would be simpler, but every rule is exact for it, so it could not show where the backward rule takes over. I calculate the expectation as 3x^2, less 2 at the first two and last two samples. The last value is 29998. All intermediate values are integers far below the limit of exact doubles, so exact comparison stays safe.

The last gap is the sample number in the overflow message. The existing table, with ordinates of 1e308 in size and a spacing of 1e-10, fails at once, so it only shows that sample 1 is named. A message that always said 1 would pass. I need tables whose early estimates are finite and whose later ones are not.

A single ordinate of 1e308 at the fifth of nine samples, with a spacing of 0.25, does this. Sample 3 sees it with weight 1 and divides by 3, which is finite. Sample 4 sees it with weight 8, and about 2.7e308 exceeds the largest double, so the message must name sample 4 and not sample 5, where the large ordinate lies. With the same ordinate at the end of six samples, sample 4 stays finite, sample 5 does not read it, and sample 6 multiplies it by 3 and overflows in the backward rule.

I leave out tables of one or three samples. With three samples the first two and last two overlap, and the header does not say which rule wins there, so a test would fix a behaviour nobody has promised. The expectations I do add follow from the documented rules and the worked formulas, so they should hold for `derivative` as it stands, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,10 @@
 calc::Table tableOf(const std::vector<double> &y, double step)
 {
     calc::Table table;
+    // derivative promises not to read x: an estimate calculated from one of these abscissas
+    // would be NaN and fail the test.
+    for (int i = 0; i < calc::slotCount; ++i)
+        table.x[i] = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < y.size(); ++i)
         table.y[static_cast<int>(i)] = y[i];
     table.length = static_cast<int>(y.size());
@@ -24,8 +30,9 @@
     std::vector<double> yprime;
     for (int i = 0; i < table.length; ++i)
         yprime.push_back(table.yprime[i]);
-    // Slots past the samples stay empty.
-    EXPECT_EQ(table.yprime[table.length], 0);
+    // Every slot past the samples stays empty; a full table has none.
+    for (int i = table.length; i < calc::slotCount; ++i)
+        EXPECT_EQ(table.yprime[i], 0) << "in slot " << i;
     return yprime;
 }
 
@@ -55,6 +62,29 @@
     //   i=6 backward (64 + (3*216 - 4*125)) / 2          = 106
     EXPECT_EQ(derivatives(tableOf({0, 1, 8, 27, 64, 125, 216}, 1)),
               (std::vector<double> {-2, 1, 12, 27, 48, 73, 106}));
+    // The same samples in descending order give the same estimates in descending order.
+    EXPECT_EQ(derivatives(tableOf({216, 125, 64, 27, 8, 1, 0}, -1)),
+              (std::vector<double> {106, 73, 48, 27, 12, 1, -2}));
+    // Five samples leave one for the central rule, four leave none:
+    //   i=2 of five, central  (0 + ((8*27 + -64) - 8*1)) / 12 = 12
+    //   i=2 of four, backward (0 + (3*8 - 4*1)) / 2           = 10
+    EXPECT_EQ(derivatives(tableOf({0, 1, 8, 27, 64}, 1)),
+              (std::vector<double> {-2, 1, 12, 25, 46}));
+    EXPECT_EQ(derivatives(tableOf({0, 1, 8, 27}, 1)), (std::vector<double> {-2, 1, 10, 25}));
+}
+
+TEST(Derivative, FillsATableOfTheMostSamples)
+{
+    // y = x^3 at x = 0..100: the central rule gives 3x^2, the three-point rules 3x^2 - 2.
+    std::vector<double> y;
+    std::vector<double> expected;
+    for (int i = 0; i < calc::mostSamples; ++i) {
+        const double x = i;
+        const bool central = i >= 2 && i < calc::mostSamples - 2;
+        y.push_back(x * x * x);
+        expected.push_back(3 * x * x - (central ? 0 : 2));
+    }
+    EXPECT_EQ(derivatives(tableOf(y, 1)), expected);
 }
 
 TEST(Derivative, ReadsEmptySlotsAsZeroInShortTables)
@@ -77,6 +107,19 @@
             derivatives(tableOf({1e308, -1e308, 1e308, -1e308}, 1e-10));
         },
         ThrowsMessage<calc::Error>(HasSubstr("derivative at sample 1 is too large")));
+    // The message names the sample whose estimate fails, not the one with the large ordinate:
+    // sample 3 weighs the fifth ordinate by 1 and stays finite, sample 4 weighs it by 8.
+    EXPECT_THAT(
+        [] {
+            derivatives(tableOf({0, 0, 0, 0, 1e308, 0, 0, 0, 0}, 0.25));
+        },
+        ThrowsMessage<calc::Error>(HasSubstr("derivative at sample 4 is too large")));
+    // Only the backward rule at the last sample fails.
+    EXPECT_THAT(
+        [] {
+            derivatives(tableOf({0, 0, 0, 0, 0, 1e308}, 0.25));
+        },
+        ThrowsMessage<calc::Error>(HasSubstr("derivative at sample 6 is too large")));
 }
 
 } // namespace
